A glyph whose strokes run far outside its cell is cut off today. The image it is rendered on ends at most half an em plus four pixels past the advance and the font's height, and ink beyond that is silently lost. Fonts sized in points fare worse, because their em counts as one pixel. Swashes and tall marks that run on past that box should keep their pixels, in the runs and in the bounds, as `QPainter::drawText` draws them. Glyphs that already fit must come out unchanged, and the work per character must stay bounded.

`GlyphCache::Render` draws one character in white on a black image and turns the set pixels into horizontal runs. The size of that image is decided before anything is drawn. It comes from the font metrics, padded by `pad` and then clamped to `limit`, which is the cell widened by `reach` on each side. Whatever Qt paints outside the image is lost, and nothing afterwards checks whether that happened. The class promises glyphs exactly as `QPainter::drawText` draws each character, so a clipped swash breaks that promise without any sign.

Take a font with a pixel size of 16 and a character with an advance of 10 whose solid stroke has its last pixel at x = 29. `pad` is 4 + 16 / 4 = 8 and `reach` is 4 + 16 / 2 = 12, so `limit` ends at 22. The ink box asks for about 38, but the `std::min` with `limit.right()` wins and the image ends at column 22. Pixels 23 to 29 never exist, and the run is recorded as ending at 22. The raster target asks the cache for each character through `Get`, so the shortened glyph is what lands on screen.

Fonts sized in points make this much more likely. `QFont::pixelSize()` returns -1 for them, so `std::max(1, ...)` turns the em into 1, and both `pad` and `reach` become 4, however large the letters are. With an advance of 10, a last pixel at x = 16 is already lost, because `limit` ends at 14. If the real size is 16 pixels, the correct `reach` is 12 and the box reaches 22, which holds that stroke. I therefore take the em from `QFontInfo` when the font has no pixel size of its own. Fonts that do have one keep exactly the value they use now.

The simplest cure for the remaining cases would be a larger `reach`. I don't want that as the only answer, because the clamp exists for a reason: the comment beside it says that Qt's ink box holds sentinels 100,000 pixels away for characters it lays out specially. A wider limit makes the image larger for every such character, and it still trusts metrics that are known to be wrong at times. The drawn pixels are better evidence. If a pixel on the border of the image is set, the stroke may continue beyond it, and if the border is blank, a connected stroke has ended inside.

So I keep the present computation as the starting box and check the four borders after drawing. Each side with ink on its border moves out by one em, and the character is drawn again on the larger image. In the example above, column 22 is set, so the right side moves to 38. The second image has a blank last column, the loop stops, and the run now ends at 29. The other sides stay where they are unless they have ink on their own borders.

The loop needs a firm stop. A character with strange layout could paint a line, such as an underline, that runs on for a huge distance, and following it would recreate the enormous images that the clamp prevents. Four growths are enough for an overhang of more than four ems on a side, which is far past any reasonable swash, and they cap the work at five draws per character. A stroke longer than that is still clipped, but much later than today.

The border check has one limit I accept. A detached mark that lies wholly outside the starting box, with a blank gap at the border, leaves no ink there and triggers no growth. Finding it would mean trusting the metrics again or always drawing on a large image. Strokes that run on through the border are the case this check can identify with certainty, and the corrected em also gives point-sized fonts more room at the start.

Drawing now happens in more than one place, so it moves into a small helper, `DrawMask`, that takes the box. The painter has to be finished before the image is returned, which is why the helper calls `end()` explicitly. The test for a set pixel is needed by both the border check and the run scan, so it becomes `IsSet` and the two cannot drift apart. The scan must translate its coordinates by the corner of the final box, not by the starting `left` and `top`. Otherwise a glyph that grew to the left or upwards would be shifted.

Glyphs that already fit keep their result. Their borders are blank, so they are drawn once, and the runs are relative to the pen position, which makes them independent of how much blank margin surrounds the ink. A space has no ink at all and also stops after the first draw. The added cost in those cases is reading the border pixels once, and the cache renders a character only the first time it is asked for.

A test should compare the runs with a plain `drawText` on a generously sized image, using a font with long overhangs at a pixel size and again at a point size. It should include a glyph that overhangs on the left or at the top, since that is where a wrong corner in the scan would show. It should also check that `bounds` covers the recovered pixels. An ordinary letter and a space belong there too, to pin down that their runs match as before. Which installed font has a long enough swash still has to be checked, so the test probably needs to bring its own.

@@ -1,7 +1,9 @@
 #include "platform/gdi/glyph_cache.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -31,16 +33,45 @@
     return it->second;
 }
 
+namespace {
+
+bool IsSet(uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }
+
+// Whether any pixel of `area`, a part of `mask`, is set.
+bool HasInk(const QImage& mask, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
+        if (std::any_of(row + area.left(), row + area.right() + 1, IsSet)) return true;
+    }
+    return false;
+}
+
+// `text` in white on black; the image covers `box`, relative to the pen position.
+QImage DrawMask(const QFont& font, const QString& text, const QRect& box) {
+    QImage mask(box.size(), QImage::Format_RGB32);
+    mask.fill(0xFF000000u);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(QPointF(-box.left(), -box.top()), text);
+    p.end();
+    return mask;
+}
+
+}  // namespace
+
 Glyph GlyphCache::Render(char16_t ch) const {
     const QString text(QChar{ch});
     QFontMetricsF fm(m_font);
-    // The box around the ink, the advance (underline, strike-out) and the
-    // cell, with a margin for hinting, never beyond the glyph's cell (its
+    // The box to start from: the ink, the advance (underline, strike-out) and
+    // the cell, with a margin for hinting, never beyond the glyph's cell (its
     // advance, at most the font's widest, by the font's height) widened by
     // half an em for overhangs. Qt's ink box for characters it lays out
     // specially holds sentinels 100,000 pixels away: it only counts inside.
     const double advance = std::clamp(fm.horizontalAdvance(text), 0.0, std::max(0.0, fm.maxWidth()));
-    const int em = std::max(1, m_font.pixelSize());
+    // A font sized in points has no pixelSize() of its own (-1).
+    const int em = std::max(1, m_font.pixelSize() > 0 ? m_font.pixelSize() : QFontInfo(m_font).pixelSize());
     const int pad = 4 + em / 4, reach = 4 + em / 2;
     const QRect limit(
         QPoint(-reach, static_cast<int>(std::floor(-fm.ascent())) - reach),
@@ -52,27 +83,34 @@
     const int top = std::max(limit.top(), static_cast<int>(std::floor(std::min(ink.top(), -fm.ascent()))) - pad);
     const int bottom =
         std::min(limit.bottom(), static_cast<int>(std::ceil(std::max(ink.bottom(), fm.descent()))) + pad);
-    QImage mask(right - left + 1, bottom - top + 1, QImage::Format_RGB32);
-    mask.fill(0xFF000000u);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(m_font);
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(QPointF(-left, -top), text);
+    QRect box(QPoint(left, top), QPoint(right, bottom));
+    QImage mask = DrawMask(m_font, text, box);
+    // Ink on the border of the image may go on beyond it: the box grows by an
+    // em on that side and the character is drawn again. The number of rounds
+    // is limited, as Qt may draw lines of any length for odd characters.
+    constexpr int kMaxGrowths = 4;
+    for (int i = 0; i < kMaxGrowths; ++i) {
+        const int w = mask.width(), h = mask.height();
+        const QMargins growth(HasInk(mask, QRect(0, 0, 1, h)) ? em : 0, HasInk(mask, QRect(0, 0, w, 1)) ? em : 0,
+                              HasInk(mask, QRect(w - 1, 0, 1, h)) ? em : 0,
+                              HasInk(mask, QRect(0, h - 1, w, 1)) ? em : 0);
+        if (growth.isNull()) break;
+        box = box.marginsAdded(growth);
+        mask = DrawMask(m_font, text, box);
     }
     Glyph g;
     for (int y = 0; y < mask.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
         for (int x = 0; x < mask.width();) {
-            if ((row[x] & 0x00FFFFFFu) == 0) {
+            if (!IsSet(row[x])) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end + 1 < mask.width() && (row[end + 1] & 0x00FFFFFFu) != 0) ++end;
-            g.runs.push_back({y + top, x + left, end + left});
-            g.bounds |= QRect(QPoint(x + left, y + top), QPoint(end + left, y + top));
+            while (end + 1 < mask.width() && IsSet(row[end + 1])) ++end;
+            const GlyphRun run{y + box.top(), x + box.left(), end + box.left()};
+            g.runs.push_back(run);
+            g.bounds |= QRect(QPoint(run.x0, run.dy), QPoint(run.x1, run.dy));
             x = end + 1;
         }
     }
